The tool can only play or verify a demo, and both run the game. Someone who wants to know what a demo holds (its seed, language, session, length, rounds, keys and high scores) has no quick answer, and cannot ask whether the file is sound without playing it. Please add `--info FILE.vdemo`. It should check that the demo is readable and print its contents on standard output without running the game. It should exit with 0 for a readable demo and with 2 and a reason otherwise. It stands alone: combined with other options it is refused. The usage and help texts should describe it.

The usage text offers two ways to handle an existing demo. `--demo` plays it with an optional dump and shots, and `--verify` plays it as fast as it goes and prints its summary. Both go through `RunDemo`, so both run the game. For a question such as "which seed was this, and did the player lose the second round?" that is a lot of work, and the answer depends on the game staying in sync with the recording.

The information is already in the file. The demo format keeps a header with the game version, build, start tick, language, session and starting high scores. Its trailer holds the frame count, the finished rounds, the final high scores and the number of checks. The format also declares `ReadDemo`, which checks the container and every value in the body. Nothing in this program offers those facts to the user without playing the demo.

The header and trailer are single lines of JSON, so plain tools can show them. That is no substitute, because such tools neither check the file nor say anything about the body. The body is where the clock, the key changes and the window events live, and these often explain what a recording is. An option that first runs `ReadDemo` and then summarises the body answers both questions at once.

I considered treating this as a third variant of `--demo` and `--verify` by reusing `demoPath` with another flag. `RunDemo` would then need a branch that skips nearly everything it does, and the message about naming one demo once would have to change for existing users. A separate `infoPath` keeps the existing demo path and its messages as they are. The check for the new option comes before the demo check, so `--info a.vdemo --demo b.vdemo` gets the message about `--info`.

The new option refuses every option that shapes a run or its outputs. A silently ignored `--dump` would leave the user waiting for a file that is never written. So `--info a.vdemo --frames 10` ends with "--info takes no other option", and `--info a.vdemo --info b.vdemo` ends with "--info names one demo, once". An empty path counts as not given, which is the convention the path members of `Arguments` already follow.

Reading the file needs a bound. The format declares `largestFile`, so I read at most one byte more than that and refuse the file if the extra byte arrives. An endless device then costs a fixed amount of memory. A short file sets `eofbit` and `failbit` on the stream, which is the normal case here, so only `badbit` is treated as a read failure. An empty file passes this stage and is left to `ReadDemo`, which should refuse it because the format's first line is missing.

For the body I use the readers the format declares, not my own parsing. `ClockReader` gives the clock readings, `ReadKey` and `ReadEvent` give the changes, and `ReadCheck` gives the checks. Since `ReadDemo` has already accepted every value, a failure in these loops should not occur. Each loop still stops when a reader returns false, so it cannot spin on a value that does not decode.

The clock needs some care because a `Tick` is 32 bits wide and wraps. Subtracting the first reading from the last would give a wrong length for a recording that covers more than one full turn of the clock. I add up the differences between neighbouring readings in a 64-bit total instead. For readings 4294967290, 4294967295 and 10, the differences are 5 and 11, so the line says "0.016 s, 3 readings". The first reading only sets the starting point and adds nothing.

Key presses are counted by name, using the four names a key script knows: left, right, space and enter. Any other key appears by its number, as in "key-19", so it is not lost. A record for a released key is skipped, because counting both directions would double the number. If the key channel holds left down, left up, left down and space down, the line reads "2 left, 1 space". With no presses it reads "none".

The trailer lists only finished rounds, so a recording stopped in the middle of a round would say nothing about how it ended. The last check fills that gap, since the format puts it at the last frame and it carries the score, the lives and the base's hit points. I print it as the "at the end" line, after the rounds. Each finished round has a line of its own, with "base fell" where that applies.

The output is plain labelled text, not JSON. The dump already serves programs that read a run frame by frame, and `--verify` prints one line of JSON. This option is for a person looking at a file. The text fields come from outside the program, so they go through `replay::Escaped`, which keeps each on one harmless line. I set no length limit there, because a session token can be 128 characters long and a cut token would be useless.

The exit status follows the meaning the tool already gives its codes: 2 stands for a file that is not a readable demo, and 0 for success. Nothing is run, so 1 has no use here. The complaint goes to the error stream and starts with the quoted path, followed by the reason and, for a malformed demo, the byte offset `ReadDemo` reports. The help text has to say that 0 means only "readable" for this option, because a demo that reads well can still go out of sync when it is played.

Some existing words become incomplete and need to follow. These are the comment at the top about what the tool does and what 0 means, the comment on `Complain` about what standard output is kept for, and the comment above `main` about where a demo goes. In `main` the new path returns before the script, the outputs and the working folder are touched, so no file is created or truncated.

A test should record a short run with `--record` and then ask for `--info` on it. It should pin exit status 0 and the start tick, frames and language that were given. The same file cut short by a few bytes should give exit status 2, empty standard output and a message with the path. Further cases should cover a missing file, `--info` together with `--demo`, and a repeated `--info`. A recording made with a known key script would probably pin the key line well, though the count depends on when the game asks for each key, so that should be checked first.

@@ -1,9 +1,11 @@
 // vantorel-replay: runs the real game on the headless host from a start tick
 // and a key script (or a seeded stream of random keys, for a soak), or from a
-// demo, and writes what happened, frame by frame; verifies demos.
+// demo, and writes what happened, frame by frame; verifies demos, and tells
+// what a demo holds without playing it.
 //
 // Exit codes: 0 when every frame ran and the game closed normally (a demo:
-// every check matched); 1 when the run failed or a demo went out of sync; 2
+// every check matched; --info: the file is a readable demo); 1 when the run
+// failed or a demo went out of sync; 2
 // for bad arguments, a malformed key script, or a file that is not a
 // readable demo.
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -39,6 +42,7 @@
     "       (either form may add --record FILE.vdemo [--session TOKEN] and --language fa|en)\n"
     "       vantorel-replay --demo FILE.vdemo [--dump FILE] [--shot K:FILE.png]...\n"
     "       vantorel-replay --verify FILE.vdemo\n"
+    "       vantorel-replay --info FILE.vdemo\n"
     "       vantorel-replay --help\n";
 
 // What --help adds to the usage.
@@ -61,11 +65,15 @@
     "  --language fa|en   the pictures' language of a recorded run\n"
     "  --demo FILE        play a demo, with the same dump a key script gives\n"
     "  --verify FILE      play a demo as fast as it goes and print its summary\n"
+    "  --info FILE        check that a demo is readable and print what it holds (its\n"
+    "                     seed, language, length, rounds, keys and high scores)\n"
+    "                     without playing it; goes with no other option\n"
     "  --help             show this help and exit\n"
     "\n"
     "Exit status: 0 every frame ran (a demo: every check matched); 1 the run failed\n"
     "or the demo went out of sync; 2 bad arguments, a bad key script or a file\n"
-    "that is not a readable demo.\n";
+    "that is not a readable demo. With --info nothing is played: 0 says only that\n"
+    "the demo is readable, not that it stays in sync.\n";
 
 constexpr int exitFailed = 1;
 // RunDemo compares the exit code of PlayDemo's outcome with this value, so the two must keep the
@@ -86,6 +94,7 @@
   std::vector<replay::Shot> shots;
   std::string demoPath;  // --demo or --verify
   bool verify = false;
+  std::string infoPath;  // --info
   std::string recordPath;
   std::string session;
   std::optional<std::string> language;  // "fa" when not given
@@ -173,6 +182,9 @@
       if (!arguments.demoPath.empty()) throw BadArguments{"--demo and --verify name one demo, once"};
       arguments.demoPath = value();
       arguments.verify = option == "--verify";
+    } else if (option == "--info") {
+      if (!arguments.infoPath.empty()) throw BadArguments{"--info names one demo, once"};
+      arguments.infoPath = value();
     } else if (option == "--record") {
       arguments.recordPath = value();
     } else if (option == "--session") {
@@ -200,6 +212,17 @@
     }
   }
 
+  // --info runs nothing, so whatever shapes a run or its outputs would be ignored; it is refused
+  // instead. This stands before the check of the demo options, so that --demo and --verify are
+  // refused here too.
+  if (!arguments.infoPath.empty()) {
+    if (arguments.frames || arguments.startTick || arguments.soakSeed || arguments.maxSprites ||
+        !arguments.keysPath.empty() || !arguments.dumpPath.empty() || !arguments.dir.empty() ||
+        !arguments.shots.empty() || !arguments.demoPath.empty() || !arguments.recordPath.empty() ||
+        !arguments.session.empty() || arguments.language)
+      throw BadArguments{"--info takes no other option"};
+    return arguments;
+  }
   if (!arguments.demoPath.empty()) {
     // A demo carries its own start, keys and length.
     const char* with = arguments.verify ? "--verify" : "--demo";
@@ -240,8 +263,8 @@
   return arguments;
 }
 
-// Goes to the error stream, which keeps standard output for the help, the demo summary and the
-// soak report.
+// Goes to the error stream, which keeps standard output for the help, the demo summary, the soak
+// report and what --info prints.
 void Complain(const std::string& message) { std::cerr << "vantorel-replay: " << message << "\n"; }
 
 // Opens the dump when one is asked for; false (said) when it cannot be.
@@ -287,9 +310,209 @@
   return outcome.exitCode;
 }
 
+// The whole file --info names, or nullopt and why. At most one byte more than the largest demo is
+// read, so a device that never ends is refused as too large.
+std::optional<std::string> ReadDemoBytes(const std::string& path, std::string* why) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *why = "cannot open the file";
+    return std::nullopt;
+  }
+  std::string bytes(demo::largestFile + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Any file shorter than the buffer sets eofbit and failbit; only badbit means a failed read.
+  if (file.bad()) {
+    *why = "cannot read the file";
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (bytes.size() > demo::largestFile) {
+    *why = "the file is larger than a demo can be";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The names a key script uses; any other key is shown by its number.
+std::string KeyName(std::uint8_t virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+      return "left";
+    case VK_RIGHT:
+      return "right";
+    case VK_SPACE:
+      return "space";
+    case VK_RETURN:
+      return "enter";
+    default:
+      return "key-" + std::to_string(virtualKey);
+  }
+}
+
+// Without a default, so that the compiler can warn about a new kind that has no name here.
+std::string EventName(demo::EventKind kind) {
+  switch (kind) {
+    case demo::EventKind::Activate:
+      return "activate";
+    case demo::EventKind::Deactivate:
+      return "deactivate";
+    case demo::EventKind::Close:
+      return "close";
+    case demo::EventKind::Expose:
+      return "expose";
+    case demo::EventKind::MouseMove:
+      return "mouse-move";
+    case demo::EventKind::MouseDown:
+      return "mouse-down";
+    case demo::EventKind::MouseUp:
+      return "mouse-up";
+    case demo::EventKind::PauseKey:
+      return "pause-key";
+  }
+  return "unknown";
+}
+
+// In the order of demo::Channel.
+constexpr const char* channelNames[] = {"clock", "events", "keys", "joystick", "screen", "idle", "sound", "checks"};
+static_assert(sizeof(channelNames) / sizeof(channelNames[0]) == static_cast<std::size_t>(demo::channelCount));
+
+// What --info tells of a demo's body.
+struct BodyTotals {
+  std::uint64_t readings = 0;      // of the clock
+  std::uint64_t milliseconds = 0;  // from the first reading to the last
+  std::map<std::string, std::uint64_t> presses;
+  std::map<std::string, std::uint64_t> events;
+  demo::Check last;  // the check at the last frame
+};
+
+// Takes a demo that ReadDemo accepted. Every value has been read once by then, so no reader should
+// fail here; if one does, its loop ends.
+BodyTotals CountBody(const demo::Demo& played) {
+  BodyTotals totals;
+
+  demo::ClockReader clock(played.channels[demo::ClockChannel], 0);
+  demo::Tick tick = 0;
+  demo::Tick previous = 0;
+  while (clock.Left() > 0 && clock.Next(&tick)) {
+    // The unsigned difference stays right when the clock wraps between two readings, and the sum
+    // has 64 bits, so the total does not wrap with the clock.
+    if (totals.readings > 0) totals.milliseconds += static_cast<demo::Tick>(tick - previous);
+    previous = tick;
+    ++totals.readings;
+  }
+
+  demo::ChannelReader keys(played.channels[demo::KeyChannel], 0);
+  demo::KeyRecord key;
+  while (!keys.AtEnd() && demo::ReadKey(keys, &key)) {
+    // A release has a record of its own and is not counted.
+    if (key.down) ++totals.presses[KeyName(key.virtualKey)];
+  }
+
+  demo::ChannelReader events(played.channels[demo::EventChannel], 0);
+  demo::EventRecord event;
+  while (!events.AtEnd() && demo::ReadEvent(events, &event)) ++totals.events[EventName(event.event.kind)];
+
+  demo::ChannelReader checks(played.channels[demo::CheckChannel], 0);
+  while (!checks.AtEnd() && demo::ReadCheck(checks, totals.last.frame, &totals.last)) {
+  }
+  return totals;
+}
+
+// The demo's own text comes from outside, so it is escaped, but never cut: a session's token is of
+// use only when it is whole.
+std::string TextOrNone(const std::string& text) { return text.empty() ? "none" : replay::Escaped(text); }
+
+// As in "2 left, 1 space".
+std::string Counted(const std::map<std::string, std::uint64_t>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// 1050 milliseconds are "1.050 s".
+std::string Seconds(std::uint64_t milliseconds) {
+  const std::string rest = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
+std::string Scores(const demo::Table& table) {
+  std::string text;
+  for (int score : table) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(score);
+  }
+  return text;
+}
+
+// One fact on each line: a label, padded to a column, and its value.
+void PrintDemoInfo(const demo::Demo& played, std::size_t fileSize, std::ostream& out) {
+  const BodyTotals totals = CountBody(played);
+  auto line = [&out](const std::string& label, const std::string& text) {
+    constexpr std::size_t column = 15;  // wider than every label below
+    out << label << std::string(column - label.size(), ' ') << text << "\n";
+  };
+
+  line("game", TextOrNone(played.header.game));
+  line("build", TextOrNone(played.header.build));
+  line("recorded", TextOrNone(played.header.recorded));
+  line("language", TextOrNone(played.header.language));
+  line("session", TextOrNone(played.header.session));
+  line("start tick", std::to_string(played.header.startTick));
+  line("frames", std::to_string(played.trailer.frames));
+  line("checks", std::to_string(played.trailer.checks));
+  line("clock", Seconds(totals.milliseconds) + ", " + std::to_string(totals.readings) + " readings");
+  line("keys pressed", Counted(totals.presses));
+  line("events", Counted(totals.events));
+
+  line("rounds", std::to_string(played.trailer.rounds.size()));
+  int number = 0;
+  for (const demo::Round& round : played.trailer.rounds) {
+    line("round " + std::to_string(++number), "score " + std::to_string(round.score) + ", lives " +
+                                                  std::to_string(round.lives) +
+                                                  (round.baseFell ? ", base fell" : ""));
+  }
+  // The trailer knows only finished rounds; the last check tells how an unfinished one stood.
+  line("at the end", "score " + std::to_string(totals.last.score) + ", lives " +
+                         std::to_string(totals.last.lives) + ", base hit points " +
+                         std::to_string(totals.last.baseHitPoints));
+  line("scores before", Scores(played.header.table));
+  line("scores after", Scores(played.trailer.table));
+
+  line("file bytes", std::to_string(fileSize));
+  std::string sizes;
+  for (std::size_t channel = 0; channel < played.channels.size(); ++channel) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(played.channels[channel].size()) + " " + channelNames[channel];
+  }
+  line("body bytes", sizes);
+}
+
+// Checks a demo and prints what it holds, without running the game; returns the exit code of the
+// program. Nothing is printed on standard output for a file that is not a readable demo.
+int RunInfo(const std::string& path) {
+  std::string why;
+  const std::optional<std::string> bytes = ReadDemoBytes(path, &why);
+  if (!bytes) {
+    Complain(Shown(path) + ": " + why);
+    return exitBadInput;
+  }
+  demo::Demo played;
+  demo::ReadError error;
+  if (!demo::ReadDemo(*bytes, &played, &error)) {
+    Complain(Shown(path) + ": " + error.reason + " (at byte " + std::to_string(error.offset) + ")");
+    return exitBadInput;
+  }
+  PrintDemoInfo(played, bytes->size(), std::cout);
+  return 0;
+}
+
 }  // namespace
 
-// Parses the arguments, hands a demo to RunDemo, and otherwise prepares the script and the
+// Parses the arguments, hands a demo to RunInfo when only its contents are asked for and to RunDemo
+// when it is to be played or verified, and otherwise prepares the script and the
 // outputs, runs the game once and reports the first thing that matters. Everything that fails
 // before the run exits with 2, and everything from the run on with 1.
 int main(int argc, char** argv) {
@@ -306,6 +529,7 @@
     return exitBadInput;
   }
 
+  if (!arguments.infoPath.empty()) return RunInfo(arguments.infoPath);
   if (!arguments.demoPath.empty()) return RunDemo(arguments);
 
   // Owned by main until the end, because ReplaySettings holds only a bare pointer to its input.
